Asking for a tile library's information under a name that differs from the stored one in letter case or surrounding blanks fails with a bare "no tile library named" error. The lookup should stay exact, but the error should name the library probably meant, so the user can correct the request.

TileLibInfo looks the requested name up with FindLast, which follows a case-sensitive rule and picks the last match. When FindLast returns a negative index, the function throws an Error that only repeats what the caller typed. The CLI passes the value of its info option straight in, so someone who types "Demo10" for a library stored as "demo10" learns that the name is wrong but not how. A blank at the end of a stored name is worse, because it is hard to notice in printed output.

I could make the lookup itself ignore case, but two libraries may have names that differ only in case, and the information text would then silently come from a library that was not asked for. FindLast also serves the fill command and the shared library choice, so loosening it would change which library those select. I keep the lookup exact and extend only the failure message. Listing every known name is another option, but with a long list that would bury the one useful name.

The new helper SimilarLibName compares trimmed names without regard to case and walks from the end of the list, so it prefers the last match just as the lookup does. It returns the name as stored, blanks included, because that is the form the exact lookup accepts. An empty result means there is no hint, so a similar library whose stored name is empty is not suggested. The hint goes through its own arg call, so a percent sign in the typed name cannot disturb it.

With a library stored as "demo10", asking for "Demo10" now gives `no tile library named "Demo10"`. It will give `no tile library named "Demo10"; did you mean "demo10"?`. Asking for "marble" when no listed name resembles it keeps the present text exactly. A test should pin both messages, a stored name with a trailing blank, and that a near miss still throws rather than returning the information text.

@@ -51,6 +51,18 @@
 
 // The folder already ends in '/', so "a/b/" becomes "a/b/tilelib.dat".
 QString TileLibPath(const QString& folder) { return folder + QString::fromLatin1(kTileLibFileName); }
+
+// The last listed name, as stored, that equals `name` once letter case and outer blanks are
+// ignored, or an empty string. Only for hints: the lookup itself stays exact.
+QString SimilarLibName(const TileLibList& list, const QString& name)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const QString stored = ShortText(list.Entry(i).Head.Name);
+        if (stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -304,8 +316,14 @@
     list.ListTileLibs(tilelibFolder, messages);
     // Same last-match, case-sensitive rule as SelectDefaultLib.
     const int i = list.FindLast(name);
-    if (i < 0)
-        throw Error(QStringLiteral("no tile library named \"%1\"").arg(name));
+    if (i < 0) {
+        // A near miss is named in the error, never used in place of the requested library.
+        QString what = QStringLiteral("no tile library named \"%1\"").arg(name);
+        const QString similar = SimilarLibName(list, name);
+        if (!similar.isEmpty())
+            what += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        throw Error(what);
+    }
     return LibInfoText(list.Entry(i).Head, locale);
 }
 
